Several menu commands come up without an icon although closely related commands have one. Downloading and opening standards has no image while the autotest and graph pairs do. Save As, Export, Print Setup, Undo and Delete Curves are blank too, beside Save, Print, Cut and the graph buttons. Users who look for a command by its picture find gaps in the middle of familiar groups. Please give these seven commands icons in the same style as their neighbours. Existing images should stay as they are, and other commands without an image should remain without one.

The switch in commandIcon maps a command id to a drawing routine, and an id that it does not list reaches the default label, which returns an empty QIcon. The command table passes the result straight to action->setIcon, so an unlisted id gives an action with no picture. Seven ids from command_ids.h matter here: kStandardsDownload, kStandardsOpen, kFileSaveAs, kExport, kFilePrintSetup, kEditUndo and kDeleteCurves. They are valid commands, and nothing fails for them. They simply have no case.

The gap is most noticeable for the standards pair. The graph pair is built from downloadArrow or folder, followed by badge with the letter G. The standards commands are the same two actions on a third kind of document, so the existing parts already suffice, with the letter S. I write those two cases as lambdas in the same form as the graph ones, because a reader who compares the groups should see only the letter change.

For the other five I want drawings that start from a related icon where one exists. Save As is the floppy with a pencil on it, Print Setup is the printer with a gear on it, and Delete Curves is the curves plot with a red cross. Each then reads as a variant of the command that a user already knows. Undo and Export have no such base, so Undo gets its own arrow, and Export gets a page with an arrow leaving it.

A cheaper way would be to reuse routines unchanged, for example by mapping kFileSaveAs to floppy and kFilePrintSetup to printer. I reject that because two commands that probably sit in the same menu would show identical pictures, which is worse than one blank entry. Another way would be to put a letter on each base with badge, but a letter there stands for a kind of document, and using it for an action would blur that meaning.

Pen and brush state needs care, because a routine that builds on another inherits whatever the first one left behind. The curves routine, for instance, ends by drawing its lower path with a coloured pen. So saveAs, printSetup and deleteCurves each set the pen that they need after calling their base. The undo routine sets NoBrush before it strokes its open path, since a filled path would close itself into a solid shape.

The gear is the only drawing that needs a transform. Four lines through one centre, each turned 45 degrees from the last, give eight teeth, and this is easier to check than sixteen hand-computed coordinates. I put the translation and rotation between save and restore, so that the coordinate system is back to normal if another step is ever drawn after printSetup. The centre is (18,18) and the teeth reach 5.5 units, so the gear stops at 23.5 and is not clipped on the 24-unit pixmap. The flat cap matters for that, because a square cap with a pen width of 2 would add another unit.

The pencil and the cross need similar arithmetic. The pencil's tip is at (11,22) and its shoulders are at (12,18) and (15,21). Both long sides run seven units right and seven units up to (19,11) and (22,14), so they are parallel, and the whole outline stays within the pixmap. The cross spans x from 15.5 to 20.5 and y from 14 to 19, in the lower right of the plot, where it should sit between the lower curve and the horizontal axis. A round cap with a width of 2.4 adds only 1.2 units at each end.

Take kStandardsOpen, whose value is 32776. At present commandIcon(32776) matches no case, reaches default and returns an icon for which isNull() is true. With its own case, the same call draws the folder and then the letter S, and returns an icon that is not null. It differs from the kGraphsOpen icon only in the letter.

Take kFileSaveAs next, whose value is 57604. Today it also falls through to the empty icon, although kFileSave, with the value 57603, returns the floppy. Afterwards 57604 returns the floppy with a yellow pencil over its lower right part, while 57603 still goes to the plain floppy routine. An id such as kProperties, 32777, has no case before or after, so it still gets an empty icon.

Callers need no adjustment, since the signature of commandIcon stays the same and the command table already sets whatever icon it receives. The visible effect is that the seven actions gain a picture wherever they are shown with icons. If one of them is also on a toolbar, its button would probably show the image instead of its text, which is what a toolbar button should do. The comment above the plot routines speaks of the curves and the three markers, so it has to mention the delete button as well.

A test should check that commandIcon returns a non-null icon for each of the seven ids, and that kProperties and kSeparator still give a null one. It should also compare the 24×24 images of neighbouring commands, such as Save with Save As and the graph pair with the standards pair, and expect them to differ. That catches a case wired to the wrong routine, which a null check alone would miss.

A few pixel checks can pin the drawings without tying a test to antialiasing. In the Undo icon, pixel (7,8) lies well inside the arrowhead and should have the blue (40,90,190). In the Export icon, pixel (18,12) lies inside the arrowhead and should have the kArrow colour. Points near an outline should be avoided, because their blended values may vary between Qt versions. I would also look at the menus once by eye, since legibility at this size is something that no assertion can settle.

@@ -103,12 +103,46 @@
     page(p, QRectF(7, 16, 10, 6));
 }
 
+void printSetup(QPainter &p) {
+    printer(p);
+    // A gear over the lower-right corner, centred on (18,18): four spokes through the centre, 45
+    // degrees apart, make its eight teeth.
+    p.save();
+    p.translate(18, 18);
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+    for (int spoke = 0; spoke < 4; ++spoke) {
+        p.drawLine(QPointF(-5.5, 0), QPointF(5.5, 0));
+        p.rotate(45);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
+    p.restore();
+}
+
 void preview(QPainter &p) {
     page(p, QRectF(3, 2, 13, 18));
     p.setBrush(QColor(200, 225, 255, 200));
     p.setPen(QPen(kInk, 2));
     p.drawEllipse(QRectF(11, 10, 8, 8));
     p.drawLine(QPointF(18, 17), QPointF(22, 21));
+}
+
+void undo(QPainter &p) {
+    const QColor blue(40, 90, 190);
+    // The shaft runs right from the arrowhead, turns and comes back below it.
+    QPainterPath shaft(QPointF(9, 8));
+    shaft.lineTo(14, 8);
+    shaft.cubicTo(QPointF(21, 8), QPointF(21, 19), QPointF(14, 19));
+    shaft.lineTo(8, 19);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(blue, 2.4));
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawPolygon(QPolygonF({QPointF(9, 3), QPointF(9, 13), QPointF(3, 8)}));
 }
 
 void scissors(QPainter &p) {
@@ -175,7 +209,28 @@
     p.drawRect(QRectF(7, 14, 10, 7));
 }
 
-// The plot buttons: a small plot with curves, and the three markers on it.
+void saveAs(QPainter &p) {
+    floppy(p);
+    // A pencil across the lower-right part, its tip at (11,22); the short line marks off the point.
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawPolygon(QPolygonF({QPointF(11, 22), QPointF(12, 18), QPointF(19, 11), QPointF(22, 14),
+                             QPointF(15, 21)}));
+    p.drawLine(QPointF(12, 18), QPointF(15, 21));
+}
+
+void exportPage(QPainter &p) {
+    page(p, QRectF(3, 2, 12, 19));
+    // The arrow starts on the page and points out over its right edge at x 15.
+    p.setPen(QPen(kArrow, 2.4));
+    p.drawLine(QPointF(9, 12), QPointF(16, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArrow);
+    p.drawPolygon(QPolygonF({QPointF(16, 7.5), QPointF(16, 16.5), QPointF(22, 12)}));
+}
+
+// The plot buttons: a small plot with curves, the same plot with a cross for deleting them, and the
+// three markers.
 void plotAxes(QPainter &p) {
     // The pen is reset because callers such as xMarker reuse the curves drawing after changing the
     // pen.
@@ -197,6 +252,14 @@
     p.drawPath(lower);
 }
 
+void deleteCurves(QPainter &p) {
+    curves(p);
+    // The cross fits between the lower curve and the horizontal axis.
+    p.setPen(QPen(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15.5, 14), QPointF(20.5, 19));
+    p.drawLine(QPointF(20.5, 14), QPointF(15.5, 19));
+}
+
 void freeMarker(QPainter &p) {
     plotAxes(p);
     p.setPen(QPen(kInk, 1));
@@ -233,9 +296,15 @@
     case cmd::kAutotestsOpen: return drawn([](QPainter &p) { folder(p); badge(p, 'A'); });
     case cmd::kGraphsDownload: return drawn([](QPainter &p) { downloadArrow(p); badge(p, 'G'); });
     case cmd::kGraphsOpen: return drawn([](QPainter &p) { folder(p); badge(p, 'G'); });
+    case cmd::kStandardsDownload: return drawn([](QPainter &p) { downloadArrow(p); badge(p, 'S'); });
+    case cmd::kStandardsOpen: return drawn([](QPainter &p) { folder(p); badge(p, 'S'); });
     case cmd::kFileSave: return drawn(floppy);
+    case cmd::kFileSaveAs: return drawn(saveAs);
+    case cmd::kExport: return drawn(exportPage);
+    case cmd::kFilePrintSetup: return drawn(printSetup);
     case cmd::kFilePrint: return drawn(printer);
     case cmd::kFilePrintPreview: return drawn(preview);
+    case cmd::kEditUndo: return drawn(undo);
     case cmd::kEditCut: return drawn(scissors);
     case cmd::kEditCopy: return drawn(copies);
     case cmd::kEditPaste: return drawn(clipboard);
@@ -246,6 +315,7 @@
     case cmd::kGraphFreeMarker: return drawn(freeMarker);
     case cmd::kGraphXMarker: return drawn(xMarker);
     case cmd::kGraphFixedMarker: return drawn(fixedMarker);
+    case cmd::kDeleteCurves: return drawn(deleteCurves);
     default: return {};
     }
 }
